The demo page tests cover an exit that fails, but not one that succeeds, and they do not check that answering "Annuler" to the exit or reset dialog keeps demo mode on. Cover both, because leaving by mistake deletes the user's demo records.

The reset test presses "Reinitialiser" straight away and waits for the toast, so it only proves what happens when the user agrees. The exit action is tested only where the exit fails. A page that ignored the dialog's answer and always ran the reset would still pass the reset test. An exit that succeeded in the service but left the page drawn as active would go unnoticed too. This matters because `SandboxService::exitSandbox` deletes every demo record and the demo keys.

For the reset, I answer "Annuler" first in the existing test, since its page is already active and the confirmed reset follows on the same page. The exit needs its own test: in the failing case demo mode is meant to stay on, so that setup cannot show a successful exit. The new test stores "pharmacie", declines once, then confirms with "Quitter". It starts a guest session first, as the reset test probably does to get a usable database. I place it before the failing exit test, because that one probably leaves something in the way of the database file.

After "Annuler", `isActive()` must be true and `toasts()` empty. The empty list also matters for the next step, because the wait after confirming takes the first toast as the end of the work, and a stray earlier toast would end that wait too soon. After "Quitter", `isActive()` and `isBusy()` must be false, the subtitle must be `kInactiveSubtitle`, `actions(page)` must hold just "goRealAction", and no card may stay selected.

Take a page that resets whatever the answer is. The present reset test sees one "Demo reinitialisee." toast and passes; with the declined answer first, `isActive()` should come back false, or a toast should appear, where the test expects neither. For the exit I check that exactly one toast appears rather than its text, because the success wording still has to be checked against the page.

@@ -213,12 +213,36 @@
     // The unknown code still counts as active demo mode when the page opens; it only matters once
     // the reset looks for its template.
     ASSERT_TRUE(page->isActive());
+    click(page, "resetAction", "Annuler");
+    EXPECT_TRUE(page->isActive());
+    EXPECT_TRUE(toasts().isEmpty());
+
     click(page, "resetAction", "Reinitialiser");
     ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList{"Demo reinitialisee."});
     EXPECT_FALSE(page->isActive());
     EXPECT_EQ(actions(page), QStringList{"goRealAction"});
     EXPECT_FALSE(page->isBusy());
+}
+
+// A cancelled exit keeps demo mode on; a confirmed one brings back the inactive form.
+TEST_F(SandboxPageTest, ExitLeavesDemoModeOnceConfirmed)
+{
+    awaitTask(SessionManager::startGuestSession());
+    storeDemo(QStringLiteral("pharmacie"), QStringLiteral("Pharmacie"));
+    SandboxPage* page = open();
+    click(page, "exitAction", "Annuler");
+    EXPECT_TRUE(page->isActive());
+    EXPECT_TRUE(toasts().isEmpty());
+
+    click(page, "exitAction", "Quitter");
+    ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts().size(), 1);
+    EXPECT_FALSE(page->isActive());
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(page->subtitle(), SandboxPage::kInactiveSubtitle);
+    EXPECT_EQ(actions(page), QStringList{"goRealAction"});
+    EXPECT_TRUE(selectedCodes(page).isEmpty());
 }
 
 // A failing exit: busy cleared, no message, the error printed by the top-level report.
